The tests that read a saved password list back through a second, separate reader repeat the same setup each time: data files, a fresh key, an empty list and a long load call. The shared reader is also only half set up. It works for the encrypted load, but a plain load needs a path that the test must remember to fill in by hand. Please make the reader complete from the start for both formats and remove the repeated steps from the tests that use it, so that each test states what should come back. Every existing check must stay.

The tests want to prove that a saved list can be read by something that shares only the folder with the writer. Today that is spread over three pieces: a `Reader` struct holding `saved` and `files`, a function `readerOf` that fills in `installFolder`, and a function `readerKeys` that builds a second keys object. The load call and the receiving list are left to each test. Each test that reads back therefore assembles the same parts again, and the one line that matters, the comparison, comes last.

The more awkward point is that `readerOf` returns a reader that is not ready for every load. Its own comment says that a plain load needs `formsFilePath` set too, and the zero-byte test does set `reader.files.formsFilePath` to `install.folder / "forms.dat"` before it calls `loadPlainStoredPasswords`. A new plain test that forgets this line gets a reader whose `formsFilePath` is still at its default value. The load then probably finds no file and returns false, which looks like a fault in the saved list although only the setup is wrong.

The test support code already has a function for this. `dataFilesIn` takes a folder and returns `DataFiles` that `useInstallFolder` has pointed at it, and `Installation` initialises its own `files` in the same way. If the reader uses it as well, both loads know where the file is, and the fixture no longer has its own opinion of which fields matter. It is also closer to a real second start, because `nextStartIn` begins with `useInstallFolder` too.

I make `Reader` a complete object. Its constructor takes the folder, fills `files` through `dataFilesIn` and sets the compatible key and vector on a `keys` member of its own. Two member functions, `encryptedList` and `plainList`, each create an empty list, run the matching load, check that it succeeded and return the list. `readerOf` and `readerKeys` then have no purpose left, and the comment that warns about the missing path goes with them.

I considered using a second `KeyedInstallation` as the reader instead. That does not fit, because every `Installation` owns a new temporary folder, so the file would have to be copied across first, whereas these tests read the very folder the writer saved to. I also considered setting `formsFilePath` inside `readerOf` and changing nothing else. That would remove the trap, but the list, the keys and the load call would still be repeated in the tests.

The independence of the reader has to survive this. The constructor receives only a `TempFolder`, so it cannot reach the writer's `files`, `settings` or `keys`, and the key values come from the constants `kKey` and `kIv`. The one thing still taken from the writer's side is the prompt, which the tests already pass as `install.prompt`. I keep it as a parameter so that any message box is still recorded in the same place as now.

One detail changes in how a failure shows. The tests use `ASSERT_TRUE` on the load today, which leaves the test at once. A function that returns a list cannot use `ASSERT_TRUE`, because that macro returns without a value, so the member functions use `EXPECT_TRUE`. No check is weakened, since a failed load still fails the test. The load functions append nothing when they refuse a file, so the returned list is then empty, and the comparison in the calling test fails as well and gives the line in that test.

Take the test that compares with `kTwo`. Under the present lines it builds a reader, declares `readerList`, loads with `readerKeys()` and then expects `kTwo` and a size of 2. Under the new lines `readerList` is initialised from `Reader(install.folder).encryptedList(install.prompt)`, and the same two expectations follow. The load receives newly constructed settings, data files for the same folder and the same key values, so the result is again two records.

For the plain case, take the zero-byte test. At present `readerOf(install.folder)` sets only `installFolder`, and the test adds the path to `forms.dat` itself before loading. With the new constructor, `files` already points at `forms.dat` in that folder, so `plainList` can run directly and its result is compared with `install.records`. The test with `tricky` shortens in the same way to a single comparison through `encryptedList`. In both, the value under test and the expected value now stand on one line.

No new test is needed, since the behaviour of the program is not touched and the existing comparisons exercise both member functions. What they must keep pinning down is that the records come back equal in both formats, and that the size check beside `kTwo` stays. I keep `readerList` as a named constant in that test because two expectations use it, while the other two tests need the list once and can do without a name.

@@ -45,25 +45,29 @@
     return bytes;
 }
 
-// Settings and data files of a second program run on the same folder, and the key it has in memory.
+// A second program run on the same folder. Its settings, data files and keys are its own, so
+// reading back cannot lean on anything the writer's objects picked up while saving.
 struct Reader {
     SavedSettings saved;
     DataFiles files;
+    StoredPasswordsKeys keys;
+
+    explicit Reader(const TempFolder& folder) : files(dataFilesIn(folder.path())) {
+        keys.setCompatible(kKey, kIv);
+    }
+    // The records of forms.dat in either format. A load that fails is a failure of the test and
+    // gives an empty list; ASSERT cannot be used, because these functions must return a value.
+    StoredPasswordList encryptedList(UserPrompt& prompt) {
+        StoredPasswordList list;
+        EXPECT_TRUE(loadEncryptedStoredPasswords(list, saved, files, keys, prompt));
+        return list;
+    }
+    StoredPasswordList plainList(UserPrompt& prompt) {
+        StoredPasswordList list;
+        EXPECT_TRUE(loadPlainStoredPasswords(list, files, prompt));
+        return list;
+    }
 };
-// Only installFolder is filled in, which is enough for the encrypted load. A plain load through
-// this reader needs formsFilePath set too.
-Reader readerOf(const TempFolder& folder) {
-    Reader reader;
-    reader.files.installFolder = folder.path();
-    return reader;
-}
-// Makes a separate keys object with the same values, so reading back cannot lean on anything the
-// writer's object picked up while saving.
-StoredPasswordsKeys readerKeys() {
-    StoredPasswordsKeys keys;
-    keys.setCompatible(kKey, kIv);
-    return keys;
-}
 
 // The empty password in the second record becomes two commas in a row in the text form, a field
 // that must not be skipped.
@@ -99,11 +103,7 @@
 
     // The reader shares nothing with install but the folder, so the records can only come from the
     // file.
-    Reader reader = readerOf(install.folder);
-
-    StoredPasswordList readerList;
-    ASSERT_TRUE(
-        loadEncryptedStoredPasswords(readerList, reader.saved, reader.files, readerKeys(), install.prompt));
+    const StoredPasswordList readerList = Reader(install.folder).encryptedList(install.prompt);
     EXPECT_EQ(readerList, kTwo);
     EXPECT_EQ(static_cast<std::int32_t>(readerList.size()), 2);
 }
@@ -136,11 +136,7 @@
     install.add(tricky);
     ASSERT_TRUE(saveEncryptedStoredPasswords(install.records, install.settings, install.files, install.keys,
                                              install.prompt));
-    Reader reader = readerOf(install.folder);
-    StoredPasswordList readerList;
-    ASSERT_TRUE(
-        loadEncryptedStoredPasswords(readerList, reader.saved, reader.files, readerKeys(), install.prompt));
-    EXPECT_EQ(readerList, tricky);
+    EXPECT_EQ(Reader(install.folder).encryptedList(install.prompt), tricky);
 }
 
 TEST(StoredPasswordsFile, TextWithoutCommasInFieldsIsThePlainCommaSeparatedForm) {
@@ -465,12 +461,7 @@
     // The plain layout stores lengths, so it holds the byte and reads it back.
     ASSERT_TRUE(savePlainStoredPasswords(install.records, install.files, install.files.formsFilePath,
                                          install.prompt));
-    Reader reader = readerOf(install.folder);
-    StoredPasswordList readerList;
-    // The plain load takes its path from formsFilePath, which readerOf does not set.
-    reader.files.formsFilePath = install.folder / "forms.dat";
-    ASSERT_TRUE(loadPlainStoredPasswords(readerList, reader.files, install.prompt));
-    EXPECT_EQ(readerList, install.records);
+    EXPECT_EQ(Reader(install.folder).plainList(install.prompt), install.records);
 }
 
 TEST(StoredPasswordsFile, SizesOnDiskAreKnownBeforeWritingAndTheLimitIsKept) {
